The drive dialog takes a place only from its folder button, its image button and the CD list. Someone who already has the folder or disc image open in a file manager must find it again in a second dialog. Let the user drop it anywhere on the dialog, or paste it with the usual paste key, in both Ask and Edit mode. A single folder, a .cue, .toc or .nrg image, or a listed CD device should become the place, with focus on OK. Anything else should leave the place unchanged, and the source files must never be moved.

The dialog has three ways to receive a place, and the comment at the top of the source names them: the folder dialog, the image dialog and the CD combo. All three end in SetTarget, which keeps m_target, the labels, the device selection and the enabled state of OK in step. What is missing is a way in for a path that the user already has in hand, in a file manager or on the clipboard. Today OnInitDialog fills the device combo and goes straight on to the starting place, without enabling drops or binding a paste key.

The gap matters most in Ask mode, because that question interrupts somebody who wants to play an entry. They probably look for the old drive's contents in a file manager first, and then have to walk to the same folder again in our own dialog. Dropping or pasting it removes that second search. Edit mode has the same need when a letter is added, so the setup belongs in the part of OnInitDialog that both modes share.

The obvious Qt solution is to override dragEnterEvent and dropEvent on CDriveDlg. That needs new declarations in the class, and I want to keep this inside the implementation file, since no other code has to know about it. An event filter gives the same result: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It receives the list of CD devices and a callback, and the callback is a lambda in OnInitDialog that may call SetTarget.

The controls are labels, buttons and drop-down lists, none of which takes drops. Qt therefore looks upward from the widget under the pointer to the first one that accepts them, which is the dialog. One filter on the dialog covers its whole surface, and I do not need a special target area. The filter handles DragEnter and Drop. Qt carries the acceptance of the enter event over to the following move events, so the file system is checked on entry and on the drop, not on every movement of the pointer.

For paste I use a QShortcut with QKeySequence::Paste, so the platform decides which keys it means. Its handler goes through OnCommand with a local command id, kPastePlace, because that is where the dialog's other actions are dispatched. The id is one above IDC_SKIP, which is the highest id the class declares, so it collides with none of the dialog's own controls.

Drop and paste both deliver a QMimeData, so one function, PlaceIn, decides what counts as a place for both. If the data holds URLs, there must be exactly one, and it must be a local file. Two folders give no sensible answer to where one drive is, and silently taking the first would be a guess. Without URLs the text is tried as a path, which covers a path copied from a terminal. The clipboard can also hand back a null pointer, and PlaceIn treats that as no place.

I require the path to start with a slash. That rejects relative paths, whose meaning would depend on the working directory, and text such as "C:\music", which is the very kind of path this dialog exists to explain. It also keeps out Qt resource paths beginning with ":/", which QFileInfo would happily call a directory. QDir::cleanPath then removes a trailing slash, so that a folder URL ending in one yields the plain folder name, and comparisons with a known path have a chance to match.

Which files count as images should not become a second list of extensions. The image dialog takes its filter from kDiscImageFilter, whose first entry holds the patterns "*.cue;*.toc;*.nrg". IsPlace reads that entry and passes the patterns to QDir::match, which ignores case, so DISC.CUE is accepted as well as disc.cue. The filter's second entry allows any file, and it stays available behind the image button for an unusual name. For a drop I want the narrower rule, because a stray text file is more likely to be a slip of the hand there than a deliberate choice.

A CD device is neither a directory nor a regular file, so the two file checks would refuse it. I compare the path with the device list first. When it matches, SetTarget should select the device in the combo just as it does for a place that comes from the list, since the header comment says the device selection is kept in step.

The drop action needs care. A file manager usually offers copy, move and link, and may propose move. If we accept a move, the source is entitled to delete the original once the drop is finished, and this dialog only wants the path. I therefore choose copy when it is offered and link otherwise. If neither is possible, the drop is refused. This choice is made on entry too, so the pointer shows the real outcome before the button is released.

Take the folder URL "file:///home/u/old-c/". At present the dialog ignores it, and the place stays whatever it was. With the new code toLocalFile gives "/home/u/old-c/", cleanPath gives "/home/u/old-c", and if that is a directory it goes to SetTarget. Take next the clipboard text "/home/u/notes.txt" for an existing file. It starts with a slash, but it is not a device or a directory and matches none of the image patterns, so PlaceIn returns an empty string and the paste does nothing.

After a successful drop or paste I move the focus to OK. OnInitDialog follows the same idea when it opens with a place: Enter should accept it. SetTarget runs first, so OK is already enabled when it receives the focus. I keep this out of SetTarget itself, because the folder, image and device choices also go through it, and moving the focus while somebody steps through the device list with the keyboard would be a nuisance.

The existing routes keep their behaviour. The device case in OnCommand is untouched, Skip still ends the dialog with IDC_SKIP, and the image dialog still receives the full filter. The new code introduces no new caption or message, since the texts of the program are kept in the string header. I extend the opening comment, because its list of the ways a place can arrive would otherwise be incomplete, and I note at the image dialog why it is more permissive than a drop.

Tests should send DragEnter and Drop events to a created dialog, using a temporary directory. They should pin down that one folder becomes m_target, that an uppercase .CUE file is accepted, and that two URLs, a .txt file and a remote URL leave m_target alone. A drop offering copy and move must end with the copy action, and one offering only move must be ignored. For paste, a test can put a path on the clipboard and trigger the shortcut, then check m_target and the state of OK. A device path taken from the supplied list is worth one case as well, because it depends on the comparison that comes before the file checks.

@@ -1,14 +1,27 @@
 /*
  * Sets up the dialog for choosing where a drive letter points, in one of two modes. In Ask mode it
  * shows the missing drive and its entry with the letter fixed. In Edit mode it offers the letters
- * that are still free. A place picked by the folder dialog, the image dialog or the CD combo goes
- * through SetTarget, which keeps m_target, the place label, the found label, the device selection
- * and the enabled state of OK in step. OnOK copies the letter combo's text into m_drive; Skip ends
- * the dialog with IDC_SKIP as its result.
+ * that are still free. A place picked by the folder dialog, the image dialog or the CD combo,
+ * dropped on the dialog or pasted into it goes through SetTarget, which keeps m_target, the place
+ * label, the found label, the device selection and the enabled state of OK in step. OnOK copies the
+ * letter combo's text into m_drive; Skip ends the dialog with IDC_SKIP as its result.
  */
 #include "options/CDriveDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Help.h"
@@ -38,6 +51,9 @@
 
 const ui::DialogSpec kTemplate{301, "ﾄﾞﾗｲﾌﾞの場所", 240, 112, kControls};
 
+// The command of the paste key. It has no control, so its id only has to differ from theirs.
+constexpr int kPastePlace = CDriveDlg::IDC_SKIP + 1;
+
 // "c", "C:", "C:\" -> "C:".
 QString DriveName(const QString& drive)
 {
@@ -45,6 +61,92 @@
     // character is upper-cased, e.g. "d:\x" gives "D:".
     return drive.isEmpty() ? QString() : drive.left(1).toUpper() + QLatin1Char(':');
 }
+
+// Whether a dropped or pasted path can be a drive's place: a CD device of the list, a folder or a
+// disc image.
+bool IsPlace(const QString& path, const QStringList& cdDevices)
+{
+    // A device node is neither a folder nor a regular file, so it is looked up first.
+    if (cdDevices.contains(path))
+        return true;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // The first entry of the image dialog's filter names the image types: "*.cue;*.toc;*.nrg".
+    const QStringList patterns = res::Text(res::text::kDiscImageFilter)
+                                     .split(QLatin1Char('|'))
+                                     .value(1)
+                                     .split(QLatin1Char(';'));
+    // QDir::match ignores case, so "DISC.CUE" is an image too.
+    return info.isFile() && QDir::match(patterns, info.fileName());
+}
+
+// The one place that dropped or pasted data names, or empty.
+QString PlaceIn(const QMimeData* data, const QStringList& cdDevices)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        // Several files do not say which of them is the place.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        // Empty for a URL that is not a local file.
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+    }
+    // Refuses relative paths, "C:\x" and Qt's own ":/x".
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // "/home/u/disc/" -> "/home/u/disc".
+    path = QDir::cleanPath(path);
+    return IsPlace(path, cdDevices) ? path : QString();
+}
+
+// The action to accept a drop with. Only the path is wanted, so a move is never accepted: the
+// source could delete its files after it.
+Qt::DropAction SafeAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Watches the dialog for drops and hands over the place that one names.
+class PlaceDropFilter : public QObject {
+public:
+    PlaceDropFilter(QObject* parent, const QStringList& cdDevices,
+                    std::function<void(const QString&)> take)
+        : QObject(parent), m_cdDevices(cdDevices), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so they need no handling.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString place = PlaceIn(drop->mimeData(), m_cdDevices);
+        const Qt::DropAction action = SafeAction(drop->possibleActions());
+        if (place.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(place);
+        return true;
+    }
+
+private:
+    QStringList m_cdDevices;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -107,6 +209,17 @@
     devices->addItems(m_cdDevices);
     EnableControl(IDC_DEVICE, !m_cdDevices.isEmpty());
 
+    // No control takes drops itself, so a drop anywhere on the dialog reaches the filter. Focus
+    // then goes to OK so that Enter accepts the place.
+    setAcceptDrops(true);
+    installEventFilter(new PlaceDropFilter(this, m_cdDevices, [this](const QString& place) {
+        SetTarget(place);
+        GetDlgItem(ui::IDOK)->setFocus();
+    }));
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [this] { OnCommand(kPastePlace, ui::kBnClicked); });
+
     // This runs after the device combo is filled, so SetTarget can select a matching device.
     SetTarget(m_proposed.value_or(m_initialTarget));
     ShowControl(IDC_FOUND, m_proposed.has_value());
@@ -136,6 +249,15 @@
                 SetTarget(m_cdDevices.value(index - 1));
         }
         return;
+    case kPastePlace: {
+        // A clipboard that names no place leaves the current one as it is.
+        const QString place = PlaceIn(QGuiApplication::clipboard()->mimeData(), m_cdDevices);
+        if (!place.isEmpty()) {
+            SetTarget(place);
+            GetDlgItem(ui::IDOK)->setFocus();
+        }
+        return;
+    }
     case IDC_SKIP:
         // DoModal returns IDC_SKIP; the button is hidden in Edit mode.
         EndDialog(IDC_SKIP);
@@ -160,6 +282,8 @@
 {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
+    // The filter's second entry lets any file be chosen here; a dropped or pasted file has to match
+    // the first one (see IsPlace).
     request.filter = res::Text(res::text::kDiscImageFilter);
     const QStringList chosen = platform::AfxFileDialog(this, request);
     if (!chosen.isEmpty())
